In the backdrop editor, the controls stay drawn over the scenery the player is tuning, so there is no clear view of the result without leaving. Let the Tab key hide the editor's controls, and let a second press bring them back. While they are hidden, clicks must not reach them and Escape must still leave. Opening the editor must always start with the controls shown.

RunBackdropEditor handles Escape, reads the backdrop's mode and goes straight on to its controls: every mode except kModePictureSlots gets DrawEditorStrip on each frame. No state lets a frame skip that drawing. The editor exists to judge scenery, yet its own controls cover part of it, and the only key handled at this point, Escape, leaves the editor with g_nextScreen = 8.

The simplest place for a switch is between the Escape handling and the read of backdrop->mode. A return of -1 there skips every control with one test, and -1 is what the function already returns when it has no backdrop. Testing the switch inside each drawing step would spread the same condition over several routines. Moving the panels out of the way would not help either, because the strip has a fixed place. I keep the flag local to this source file, since no other file needs it. Tab is key code 15, in the same numbering that gives Escape code 1, and I read it through the same g_newKeyLatch and g_keyWentDown pair. It is probably free on this screen, but that still has to be checked against the program's other key handling.

Hiding must stop input as well as drawing. If a drag is under way when Tab goes down, g_editorDragState or g_slotListDragState could keep its value and resume when the controls return, so both become 0 on each hidden frame. A pending click is taken with TakeClick; otherwise a button pressed while hidden and still held when the controls return could act on whatever lies under the pointer. Escape is tested before the switch, so it leaves from the hidden view too. If both keys go down in one frame, Escape clears the latch and Tab does nothing. OpenBackdropEditor clears the flag, because a player who leaves while the controls are hidden would otherwise find an apparently empty editor on the next visit.

Take mode 0 with g_newKeyLatch at 1 and g_keyWentDown[15] set. Today the frame ignores the key at this point and draws the strip. With the switch, the latch becomes 0, the flag becomes 1 and the function returns -1 before the strip is drawn. A second such press sets the flag back to 0, and the strip is drawn in that same frame. With g_keyWentDown[1] set instead, g_nextScreen becomes 8 both before and after the change, whether or not the controls are hidden.

A test should pin down that a hidden frame draws no strip, that a click over a leave button is taken without changing g_nextScreen, that a second Tab restores the controls, that Escape still gives 8, and that OpenBackdropEditor shows the controls again. I leave the strip's texts alone, so nothing on the screen announces the key; the visible frames stay as they are for anyone who does not press Tab.

@@ -62,6 +62,23 @@
 }
 
 constexpr int kEscapeKey = 1;
+constexpr int kHideControlsKey = 15;  // Tab
+
+// 1 while the player looks at the scenery without the editor's controls.
+int g_controlsHidden = 0;
+
+// The hide key hides the controls, or shows them again, once per press. 1 while they are hidden: a
+// drag then ends and a waiting click is taken, so nothing acts on a control the player cannot see.
+int RunHideControlsKey() {
+  if (g_newKeyLatch && g_keyWentDown[kHideControlsKey]) {
+    g_newKeyLatch = 0;
+    g_controlsHidden = !g_controlsHidden;
+  }
+  if (!g_controlsHidden) return 0;
+  g_editorDragState = g_slotListDragState = 0;
+  if (ClickPending(kClickAnyLatch)) TakeClick();
+  return 1;
+}
 
 int KnobY() { return static_cast<int>(2.0f * g_uiScale); }
 
@@ -77,6 +94,7 @@
   game.playfield->ScreenMode = kBackdropEditorScreen;
   game.SetBackdropEditorLayout();
   g_clickLatch = 0;
+  g_controlsHidden = 0;
   return 1;
 }
 
@@ -139,11 +157,14 @@
     slotPanelPage = 0;
   }
   g_slotPanelShownSlot = -1;
-  // Escape leaves as the first leave button does; the picture-slot scene has no strip to leave by.
+  // Escape leaves as the first leave button does; the picture-slot scene has no strip to leave by,
+  // and neither has any scene while the controls are hidden.
   if (g_newKeyLatch && g_keyWentDown[kEscapeKey]) {
     g_newKeyLatch = 0;
     g_nextScreen = 8;
   }
+  // Hidden controls are neither drawn nor worked: the frame shows the scenery alone.
+  if (RunHideControlsKey()) return -1;
   const int mode = backdrop->mode;
   if (mode != kModePictureSlots) DrawEditorStrip(*this);
   // The list edits the slots the picture-slot scene of its theme was built from; over another
